The tests for the tutor's append to "results.dat" cover a missing file, an ordinary one and several damaged ones, but they skip some states that a person or a failed copy can leave behind. I want coverage for an empty file (free, or locked by another program), a file with a second hard link, and a name that is really a folder, a FIFO or a link to nothing. The damaged files should also include counts the file cannot back up and an overlong file with a negative count. Pupils' results depend on this append, so a regression there should fail a test.

The tests here compare "results.dat" byte for byte after `AppendResultRecord`, which is the right level of strictness for a file that two programs share. What is missing is variety in what the append finds under that name. A missing file is tested, and so are files with records in them. A file that exists but holds nothing is not, and neither is a name that is not a file at all.

The empty file matters most, because it sits between two paths. The records library documents that a missing or empty file is created holding only the new record. An empty file exists, though, so it can be opened and locked like any other. An append that treated it as a file shorter than its header would refuse it, and every later result would be lost for the same reason.

To check that case byte for byte I need the same expected content that the missing-file test builds inline: count 1, a zero reserved word, "View All Records", the "Free Slot No" names padded to `RESULTS_NAME_BYTES`, and the encoded record. Copying that loop into a second test would leave two descriptions of one layout. I move it into a helper, `tutorFile`, and the missing-file test compares against the helper's result. Its check stays as strict as before, since the bytes are built in the same way, and its 972-byte size check stays as well.

I considered building the expected bytes with `records::EncodeFile` instead. That would be shorter, but the expectation would then come from the library under test, and a mistake in its header layout could cancel itself out. The present code spells the header out by hand, and I keep that independence, with `encoded` used only for the record, as it is today.

For a concrete input, take a "results.dat" of zero bytes and an append of `record(4)`. At present no test in this file states what should come out. With the new test the call must return 1 and the file must be the 972 bytes of `tutorFile(record(4))`, starting with a count of 1. A second append, of `record(5)`, must then give a count of 2, the same bytes from offset 4 onwards, and the new record at the end, 1012 bytes in all. That second step shows that the filled file is an ordinary one.

The empty file also belongs in the lock test. `AFileLockedElsewhereIsLeftAlone` currently takes a flock on a file with two records, expects 0 from the append, and expects 1 once the descriptor is closed. If an empty file were handled as a missing one, the append might create a new file over the one another program holds. Running the same steps over both contents covers this without a second copy of the flock code.

One detail needs care there. `FileText` returns an empty string for a file that cannot be opened, so comparing it with an empty `before` would also pass if the file had vanished. I therefore add a check that the name is still a regular file before the text is compared. For the content with two records this check is redundant but harmless.

In the table of untrusted files, the present entries include a truncated header, a file one record short of its count, and a bare header with a negative count. I add a bare header that counts one record, which is the smallest file with a whole header that promises more than it holds. I also add `INT32_MAX` as the count over three real records, where a size computed in 32 bits would overflow and might look plausible.

The third new entry is a negative count on a file longer than `records::RESULTS_MAX_FILE_BYTES`. The library documents this as too large to read, so the refusal probably comes from a different branch than the short negative case, although the outcome for the caller should be the same. I leave out a positive count just above the viewer's capacity, because its outcome depends on the exact limit the append passes on, which still has to be checked. The loop below the table needs no change, since each new entry has the same two fields.

The second hard link is about identity as well as content. The library normally rewrites through a temporary file renamed over the path, which would leave the other name pointing at the old results. It promises to write in place when a second link exists. So the test reads both names after the append and also asks `std::filesystem::equivalent` whether they are still one file. Equal text alone would not rule out two separate copies.

I run that test with 2 records and with 1280. With 2, the count becomes 3 and the record follows the old ones. With 1280 the file is full, so the expected content is the old bytes without their last 40, followed by the new record, and the length does not change. These are two different writes in place, one that grows the file and one that overwrites its end. The link is removed at the end of each round so that the next one can create it again.

For names that are not regular files I use a folder, a FIFO and a symbolic link to a missing file. Each must make the append return 0, and the entry must keep its type. I read the type with `symlink_status`, because `status` would follow the link and report that nothing is there. Listing the folder afterwards shows that only "results.dat" and "tests1" remain, so neither a temporary file nor the link's target has been created.

The FIFO is the riskiest of the three, since a careless open or read on one can block forever. A regression there would probably show up as a hanging test and not as a failed check. I accept that, because the library states that such a name is never read or written, and a hang in the tutor at the end of a test is exactly what should be noticed. Creating the FIFO needs `mkfifo`, hence the include of `sys/stat.h`, which fits beside the POSIX headers already used here.

All of this stays on the test side and relies on behaviour the program's headers already document, so I expect the checks to hold against the present code. The opening comment lists what the tests cover, so it has to mention the empty file, the second name and the things that are not files. I leave the timing of a waiting result out of this, because that concerns the retry timer and not the state in which the file is found.

@@ -1,7 +1,9 @@
-// The tutor's append to "results.dat", byte for byte: a new file, an append, the cap, and
-// the files it must leave exactly as they were; and appends racing the viewer's renames.
+// The tutor's append to "results.dat", byte for byte: a new file, an empty one, an append, the
+// cap, a file with a second name, and the files and other things it must leave exactly as they
+// were; and appends racing the viewer's renames.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,17 @@
   return s;
 }
 
+// The file the tutor makes where there is none: count 1, its own names, the one record.
+std::string tutorFile(const ResultRecord& r) {
+  std::string s = countBytes(1) + countBytes(0);
+  for (int k = 0; k < RESULTS_NAME_SLOTS; ++k) {
+    std::string name = k == 0 ? "View All Records" : "Free Slot No " + std::to_string(k);
+    name.resize(RESULTS_NAME_BYTES, '\0');
+    s += name;
+  }
+  return s + encoded(r);
+}
+
 using ResultsFile = EngineTest;
 
 TEST_F(ResultsFile, NoFileIsCreatedWithCountOneTheNamesAndTheRecord) {
@@ -57,14 +70,17 @@
   ASSERT_EQ(AppendResultRecord(record(4)), 1);
   const std::string file = FileText("results.dat");
   ASSERT_EQ(file.size(), 972u);
-  std::string expected = countBytes(1) + countBytes(0);
-  for (int k = 0; k < RESULTS_NAME_SLOTS; ++k) {
-    std::string name = k == 0 ? "View All Records" : "Free Slot No " + std::to_string(k);
-    name.resize(RESULTS_NAME_BYTES, '\0');
-    expected += name;
-  }
-  expected += encoded(record(4));
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, tutorFile(record(4)));
+}
+
+TEST_F(ResultsFile, AnEmptyFileIsFilledAsANewOne) {
+  write("");
+  ASSERT_EQ(AppendResultRecord(record(4)), 1);
+  const std::string first = tutorFile(record(4));
+  EXPECT_EQ(FileText("results.dat"), first);
+  // The next result finds an ordinary file.
+  ASSERT_EQ(AppendResultRecord(record(5)), 1);
+  EXPECT_EQ(FileText("results.dat"), countBytes(2) + first.substr(4) + encoded(record(5)));
 }
 
 TEST_F(ResultsFile, AnExistingFileGetsItsCountRaisedAndTheRecordAppended) {
@@ -95,6 +111,10 @@
       {"a header cut short", good.substr(0, 500)},
       {"shorter than its count", good.substr(0, good.size() - 40)},
       {"a negative count", countBytes(-1) + good.substr(4, 928)},
+      {"a header alone that counts one record", countBytes(1) + good.substr(4, 928)},
+      {"a count far past any file", countBytes(INT32_MAX) + good.substr(4)},
+      {"a negative count on a file too long to read",
+       countBytes(-1) + good.substr(4, 928) + std::string(records::RESULTS_MAX_FILE_BYTES, '\x04')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +133,24 @@
     write(good + tail);
     ASSERT_EQ(AppendResultRecord(record(9)), 1);
     EXPECT_EQ(FileText("results.dat"), countBytes(4) + good.substr(4) + encoded(record(9)));
+  }
+}
+
+// A second hard link keeps naming the same file: both names show the new result, whether the
+// file grows or, at the cap, has its last record replaced.
+TEST_F(ResultsFile, AFileWithASecondNameStaysOneFile) {
+  for (const int count : {2, 1280}) {
+    SCOPED_TRACE(count);
+    const std::string before = viewerFile(count);
+    write(before);
+    std::filesystem::create_hard_link("results.dat", "shared.dat");
+    ASSERT_EQ(AppendResultRecord(record(9)), 1);
+    const std::string kept =
+        count < 1280 ? countBytes(count + 1) + before.substr(4) : before.substr(0, before.size() - 40);
+    EXPECT_EQ(FileText("results.dat"), kept + encoded(record(9)));
+    EXPECT_EQ(FileText("shared.dat"), kept + encoded(record(9)));
+    EXPECT_TRUE(std::filesystem::equivalent("results.dat", "shared.dat"));
+    std::filesystem::remove("shared.dat");
   }
 }
 
@@ -126,6 +164,32 @@
   ASSERT_EQ(AppendResultRecord(record(1)), 1);
   for (const auto& name : copies) EXPECT_EQ(FileText(name), "a teacher's copy") << name;
   EXPECT_FALSE(std::filesystem::exists(".results.dat.tmp-Q7zk2P"));
+}
+
+// What is no regular file is neither written nor replaced, and nothing is made beside it or,
+// for a link to nothing, where it points.
+TEST_F(ResultsFile, ANameThatIsNoRegularFileIsRefused) {
+  const auto expectRefused = [](std::filesystem::file_type type) {
+    EXPECT_EQ(AppendResultRecord(record(1)), 0);
+    EXPECT_TRUE(std::filesystem::symlink_status("results.dat").type() == type);
+    EXPECT_EQ(recordstest::FolderEntries("."), (std::vector<std::string>{"results.dat", "tests1"}));
+    std::filesystem::remove("results.dat");
+  };
+  {
+    SCOPED_TRACE("a folder");
+    std::filesystem::create_directory("results.dat");
+    expectRefused(std::filesystem::file_type::directory);
+  }
+  {
+    SCOPED_TRACE("a FIFO");
+    ASSERT_EQ(::mkfifo("results.dat", 0600), 0);
+    expectRefused(std::filesystem::file_type::fifo);
+  }
+  {
+    SCOPED_TRACE("a link to nothing");
+    std::filesystem::create_symlink("missing.dat", "results.dat");
+    expectRefused(std::filesystem::file_type::symlink);
+  }
 }
 
 // The viewer holding the file when a test ends: the result waits, tried again on the timer
@@ -186,17 +250,21 @@
   EXPECT_EQ(FileText("results.dat").size(), 932u + 3 * 40u);
 }
 
+// An empty file is held as much as one with records: it is no missing file to be made.
 TEST_F(ResultsFile, AFileLockedElsewhereIsLeftAlone) {
-  const std::string before = viewerFile(2);
-  write(before);
-  // flock belongs to the open file, so this descriptor holds it as another program would.
-  const int fd = ::open("results.dat", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(AppendResultRecord(record(1)), 0);
-  ::close(fd);
-  EXPECT_EQ(FileText("results.dat"), before);
-  EXPECT_EQ(AppendResultRecord(record(1)), 1);
+  for (const std::string& before : {viewerFile(2), std::string()}) {
+    SCOPED_TRACE(before.size());
+    write(before);
+    // flock belongs to the open file, so this descriptor holds it as another program would.
+    const int fd = ::open("results.dat", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(AppendResultRecord(record(1)), 0);
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::is_regular_file("results.dat"));  // a missing file reads as empty too
+    EXPECT_EQ(FileText("results.dat"), before);
+    EXPECT_EQ(AppendResultRecord(record(1)), 1);
+  }
 }
 
 TEST_F(ResultsFile, StoreResultsOffTouchesNoFile) {
